In `ApplicationEntry::pointTo`, the loop that copies an existing desktop entry also holds the details of two value formats. The backslash escaping for `TryExec` and the rebuilding of the `Exec` arguments are written inline, nested several levels deep, so the rule for which lines get replaced is hard to pick out. The path is also converted to a string separately at each use. Make the loop read as a plain choice of which line to replace, with the formatting rules kept apart from it. The text written and the errors returned must stay exactly as they are.

The loop in `pointTo` does two jobs at once. It tracks whether the current line is inside the main group through `inMain`, and it replaces a `TryExec=` or `Exec=` line found there. The replacement values are also computed in place, so a character loop and an argument loop sit inside the branches of a `while` that is itself inside an `if`. Someone who wants to know which lines change has to read past the escaping and quoting rules to find out.

The `Exec` branch is the heavier one. It copies `*program` into `value`, parses the old text after the key, walks the arguments from index 1, and picks between raw text and `DesktopExec::quoteArgument` in an expression that spells out `(*args)[i]` three times. The `TryExec` branch builds a temporary string for every character only to double a backslash. Neither calculation needs `inMain`, the stream or the accumulated `text`, which is a good sign that they belong outside the loop.

I will put them in two functions in an anonymous namespace. `doubleBackslashes` takes a text and returns it with each backslash doubled. `withArgumentsOf` takes the new program value and the old `Exec` value, and returns the program followed by the old arguments. Each branch then becomes a single assignment. File-local functions are enough, because the work depends only on its inputs and on `DesktopExec`, and the class interface has no reason to grow.

I considered using `DesktopExec::value` to rebuild the whole command from the parsed arguments, but it takes plain strings and has no way to mark a field code. An argument such as `%U` would be treated as literal text and its percent sign doubled, so the launcher would no longer expand it. The choice per argument on `fieldCode` therefore has to stay. I also leave `TryExec` away from the `Exec` quoting, since it holds a bare path and only the escape for entry values applies to it.

Take an old line `Exec=/old/app --tray %U` and a new executable `/opt/new/app`. The program is always quoted, so the present code starts `value` with `"/opt/new/app"`, skips argument 0, and appends `--tray` and then `%U` unquoted, giving `Exec="/opt/new/app" --tray %U`. The new code passes the same program and the same `line.substr(5)` to `withArgumentsOf`, which runs the same steps and gives the same line. For `TryExec=` and a path `/opt/a\b`, both forms write `TryExec=/opt/a\\b`.

The edge cases carry over as well. When the old `Exec` value has an open quote, `DesktopExec::parse` returns nullopt; today the loop over the arguments is skipped and only the program is written, and the early return in `withArgumentsOf` does the same. An `Exec` value holding just the old program yields no iterations, so again only the new program remains. Lines outside the main group still fail the `inMain` test and are appended unchanged.

The path conversion is a smaller repetition of the same kind. `executable.string()` is called for `DesktopExec::value`, for the error message and for the `TryExec` characters. One local `target` makes it plain that all three use the same text, and the message still reads "cannot write", the path, then "into a desktop entry". The app mover hands its moved executable to `pointTo` and tests the result for an error, so both the signature and that message should stay put. The helpers take `std::string_view`, so I include its header directly. The comments about argument 0, field codes and malformed lines move with the code they explain.

No test should need a new expectation. The behaviour worth pinning down is an entry that has `TryExec`, an `Exec` with both a plain argument and a field code, and a second group with its own `Exec` line that must survive untouched. An unparsable `Exec` value and a path containing a backslash would cover the remaining branches. Whether the existing tests already include all of these still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/install/application_entry.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/fs/app_paths.h"
 #include "platform/fs/atomic_file.h"
@@ -16,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A backslash is an escape in entry values, so each one is doubled.
+std::string doubleBackslashes(std::string_view text) {
+    std::string out;
+    for (char c : text) out.append(c == '\\' ? 2 : 1, c);
+    return out;
+}
+
+// Argument 0 is the old program, so copying starts at 1: "/old/app --tray %U" becomes the new program
+// followed by --tray and %U. Field codes go in unquoted to stay field codes. An old value that does not
+// parse keeps only the program.
+std::string withArgumentsOf(std::string program, std::string_view oldValue) {
+    auto args = DesktopExec::parse(oldValue);
+    if (!args) return program;
+    for (std::size_t i = 1; i < args->size(); ++i) {
+        const auto& arg = (*args)[i];
+        program += " " + (arg.fieldCode ? arg.text : DesktopExec::quoteArgument(arg.text, false));
+    }
+    return program;
+}
+
+}  // namespace
+
 ApplicationEntry::ApplicationEntry() {
     auto data = AppPaths::dataHome();
     if (!data.empty()) directory_ = data / "applications";
@@ -23,8 +48,9 @@
 
 tl::expected<void, std::string> ApplicationEntry::pointTo(const fs::path& executable) const {
     if (directory_.empty()) return tl::unexpected(std::string("no applications folder (no home folder)"));
-    auto program = DesktopExec::value({executable.string()});
-    if (!program) return tl::unexpected("cannot write " + executable.string() + " into a desktop entry");
+    const std::string target = executable.string();
+    auto program = DesktopExec::value({target});
+    if (!program) return tl::unexpected("cannot write " + target + " into a desktop entry");
 
     std::error_code ec;
     std::string text;
@@ -38,24 +64,11 @@
             // Keys count only inside the main group: a header such as [Desktop Action new] clears
             // the flag, so that group's Exec line is copied unchanged.
             if (!line.empty() && line.front() == '[') inMain = line == "[Desktop Entry]";
-            if (inMain && line.rfind("TryExec=", 0) == 0) {
-                line = "TryExec=";
-                // TryExec holds a bare path without Exec's quoting, but a backslash is an escape
-                // in entry values and is doubled.
-                for (char c : executable.string())
-                    line += c == '\\' ? std::string("\\\\") : std::string(1, c);
-            } else if (inMain && line.rfind("Exec=", 0) == 0) {
-                std::string value = *program;
-                // Argument 0 is the old program, so copying starts at 1: "/old/app --tray %U"
-                // becomes the new program followed by --tray and %U. Field codes go in unquoted to
-                // stay field codes. A line that does not parse keeps only the program.
-                if (auto args = DesktopExec::parse(line.substr(5)))
-                    for (std::size_t i = 1; i < args->size(); ++i)
-                        value +=
-                            " " + ((*args)[i].fieldCode ? (*args)[i].text
-                                                        : DesktopExec::quoteArgument((*args)[i].text, false));
-                line = "Exec=" + value;
-            }
+            // TryExec holds a bare path without Exec's quoting.
+            if (inMain && line.rfind("TryExec=", 0) == 0)
+                line = "TryExec=" + doubleBackslashes(target);
+            else if (inMain && line.rfind("Exec=", 0) == 0)
+                line = "Exec=" + withArgumentsOf(*program, line.substr(5));
             text += line + "\n";
         }
     } else {
